The startup code of the simulated market-data front repeats itself. Each named option checks for its following value by hand, and a rejected value is caught only because it falls through to the port branch. The report for a failed file load is written out twice, and the rule for choosing the trading day appears twice beside a bare 20250102 that is also the seed. Please simplify this so that each rule is stated once. Accepted command lines, messages, exit codes, seed and trading day must stay exactly as they are.

The argument loop in `main` is one long chain of conditions. Each of the four named options compares `argv[i]` with its name, tests `i + 1 < argc`, reads `argv[i + 1]` and moves `i` forward. Two of them move it with a separate `++i` in the body, and the other two do it inside the assignment. The same step is therefore written in two styles, and anyone adding an option has to pick one and get the bounds test right again.

The less obvious problem is how a bad value is rejected. `--clock` and `--delay` parse their value inside the condition, so a failed parse makes the branch false and the chain goes on. It ends at the port branch, where `numberArg` is given the option name itself, fails on it, and lets the final `else` print the usage text. The result is correct, but only because an option name never reads as a number. I want the rejection to stand where the value is read.

A small helper that returns the value of a named option and advances `i` looks attractive, but it is a trap if the chain keeps its shape. With `--delay 65000`, the helper would consume the value, the delay limit of 60000 would reject it, and the chain would fall through to the port branch with `argv[i]` now being `65000`. That is within the port limit of 65535, so a bad delay would silently become the port. Any version that consumes the value early must also return on a bad value instead of falling through.

So I turn the order round. The loop first tries the argument as a port number and continues if that works. Everything else must be an option with a value, so one step forward and one comparison with `argc` cover all four. After that, the branches only compare names and use `value`, and a value that does not parse returns from `main` at once. Trying the port first takes nothing away from the options: `strtol` converts nothing in a text such as `--clock`, so `end` stays on the first dash and `numberArg` answers `nullopt`.

Take `17010 --delay 200`. Today the first argument fails the four name tests and reaches the port branch, and the second sets the delay to 200 and skips its value. In the new loop, 17010 is accepted as the port straight away, then `--delay` is not a number, `value` is `200`, and the delay becomes 200. For `--delay 65000`, today's chain falls through with the option name and ends in the usage text and code 2. The new branch gets `nullopt` from `numberArg(value, 60000)` and returns the same text and code directly.

The remaining edge cases come out the same way. A lone `--list` at the end gives the usage text today because `i + 1 < argc` is false, and in the new loop because `++i` reaches `argc`. An unknown option is refused whether or not something follows it. `--list 17010` still takes 17010 as the file name and not as a port, since the value is consumed together with its option. When an option is repeated, the later value still wins, and a bad second `--clock` is still an error.

Since the usage text is now needed from several places, it moves into `usage()`, which prints it and returns 2. The two file errors get the same treatment: the holiday file and the instrument list both print `error: ` with the status's reason and return 1, so `fail()` takes the `SimStatus` and does both. The failure to listen on the port keeps its own message, because it has no status and its wording differs.

The trading day is the other repeated rule. It is computed once for the constructor of `front` and again for `list.contracts`, with the same condition and the same `started` moment. The two must agree, or the front would announce one day and list the contract months of another. A single `tradingDay` local makes that agreement evident, and `started` then has no further use. I still read the system clock once, after the holiday file is applied, so the holidays count as before.

The literal 20250102 also serves as the seed when no clock is given. I name it `kFixedDay` and say in its comment that it has both roles. A second constant for the seed would be defensible, but the present code uses the same number for both, and one comment is enough to keep that from looking accidental. With `--clock` the seed stays 1, which the existing comment explains as the value shared with the quote server and the broker.

No caller is affected, because everything here is local to the program's `main`. A check of this should run the program and pin the exit codes: 2 for `--delay 65000`, for a trailing `--list` and for a malformed clock, and 1 for an unreadable list file with its `error:` line on stderr. The `--delay 65000` case deserves a place of its own, since it is the one that a careless simplification of this loop would turn into a running server.

@@ -21,6 +21,9 @@
 #include "tools/sim/market/SimClock.h"
 
 namespace {
+// Without --clock: the trading day, and the market's seed too.
+constexpr int32_t kFixedDay = 20250102;
+
 volatile std::sig_atomic_t g_stop = 0;
 void onSignal(int) { g_stop = 1; }
 
@@ -29,6 +32,17 @@
     const long v = std::strtol(text, &end, 10);
     if (!end || *end || v < 0 || v > max) return std::nullopt;
     return v;
+}
+
+// Both print what is wrong and answer the exit code.
+int usage() {
+    std::fprintf(stderr, "usage: sim_ctp_md_front [port] [--delay ms] [--clock epoch|real:epoch] [--holidays HolidayX.ini] [--list file]\n");
+    return 2;
+}
+
+int fail(const vxsim::SimStatus& status) {
+    std::fprintf(stderr, "error: %s\n", status.why().c_str());
+    return 1;
 }
 }  // namespace
 
@@ -39,38 +53,38 @@
     const char* listFile = nullptr;
     const char* holidays = nullptr;
     for (int i = 1; i < argc; ++i) {
-        std::optional<long> v;
-        if (std::strcmp(argv[i], "--clock") == 0 && i + 1 < argc && (clock = vxsim::SimClock::parse(argv[i + 1]))) {
-            ++i;
-        } else if (std::strcmp(argv[i], "--list") == 0 && i + 1 < argc) {
-            listFile = argv[++i];
-        } else if (std::strcmp(argv[i], "--holidays") == 0 && i + 1 < argc) {
-            holidays = argv[++i];
-        } else if (std::strcmp(argv[i], "--delay") == 0 && i + 1 < argc && (v = numberArg(argv[i + 1], 60000))) {
-            delay = static_cast<int>(*v);
-            ++i;
-        } else if ((v = numberArg(argv[i], 65535))) {
-            port = static_cast<uint16_t>(*v);
+        const char* const arg = argv[i];
+        if (const auto number = numberArg(arg, 65535)) {
+            port = static_cast<uint16_t>(*number);
+            continue;
+        }
+        // Anything but the port is an option with its value after it.
+        if (++i == argc) return usage();
+        const char* const value = argv[i];
+        if (std::strcmp(arg, "--clock") == 0) {
+            clock = vxsim::SimClock::parse(value);
+            if (!clock) return usage();
+        } else if (std::strcmp(arg, "--list") == 0) {
+            listFile = value;
+        } else if (std::strcmp(arg, "--holidays") == 0) {
+            holidays = value;
+        } else if (std::strcmp(arg, "--delay") == 0) {
+            const auto ms = numberArg(value, 60000);
+            if (!ms) return usage();
+            delay = static_cast<int>(*ms);
         } else {
-            std::fprintf(stderr, "usage: sim_ctp_md_front [port] [--delay ms] [--clock epoch|real:epoch] [--holidays HolidayX.ini] [--list file]\n");
-            return 2;
+            return usage();
         }
     }
     if (clock && holidays)
-        if (const vxsim::SimStatus read = clock->useHolidayFile(holidays); !read.isOk()) {
-            std::fprintf(stderr, "error: %s\n", read.why().c_str());
-            return 1;
-        }
+        if (const vxsim::SimStatus read = clock->useHolidayFile(holidays); !read.isOk()) return fail(read);
     // Seed 1, as the quote server's and the broker's markets: on one clock
     // an instrument they share walks the same way in all three.
-    const auto started = std::chrono::system_clock::now();
-    simmd::SimMdFront front(clock ? 1 : 20250102, clock ? clock->tradingDay(started) : 20250102);
+    const int32_t tradingDay = clock ? clock->tradingDay(std::chrono::system_clock::now()) : kFixedDay;
+    simmd::SimMdFront front(clock ? 1 : kFixedDay, tradingDay);
     vxsim::DemoList list;
-    if (const vxsim::SimStatus loaded = vxsim::DemoList::loadOrBuiltIn(listFile, list); !loaded.isOk()) {
-        std::fprintf(stderr, "error: %s\n", loaded.why().c_str());
-        return 1;
-    }
-    for (const vxsim::DemoContract& c : list.contracts(clock ? clock->tradingDay(started) : 20250102))
+    if (const vxsim::SimStatus loaded = vxsim::DemoList::loadOrBuiltIn(listFile, list); !loaded.isOk()) return fail(loaded);
+    for (const vxsim::DemoContract& c : list.contracts(tradingDay))
         if (c.quoted) front.addInstrument(c.code, c.price, c.tick);
     front.setAcceptDelay(delay);
     if (!front.start(port)) {
